Clicking a link can do the wrong thing depending on where the program or its data folder lives. VexaHTMLViewerHotSpotClick looks for page names, "Infobox" and the question link extensions anywhere in the target, so folder names count as well. With a folder called "Infobox" in the path, a click on a question link opens the about window. What a link does should depend on its own last path component, not on the folders above it. Bare file names, paths and file URLs to the same file should be treated alike, and anchors should keep counting as they do now.

VexaHTMLViewerHotSpotClick decides what a link means mostly by calling contains on the whole target. That covers the log page, the progress page, "Infobox", the extensions .qst, .qff, .qmk and .sln, and "#top". The string lower is a lowercase copy of the same whole target. The comment above linkName says that the viewer hands over a path or a file URL, so the target usually carries every folder above the page. Those folders are chosen by whoever installs the program or places the data folder, yet they take part in each of these searches.

The download link and the question ID are already read differently. linkName takes target.section(u'/', -1) before it cuts off "#" and "?", and linkedId takes the same last component before left(5). The cause is therefore that the handler knows how to find the file name but uses it in only some of its tests.

Take file:///data/Infobox/html/TA109.qff, a link meant to add a question to the wrong-questions list. Today target.contains("Infobox") is true because of the folder, so showAbout runs and the handler returns true. With the last component, the string searched is TA109.qff. The "Infobox" test fails, the .qff branch is reached, and addWrongQuestion gets the ID TA109. The second example is file:///data/alt.qst/html/TA109.qff. Today the .qst test comes first and matches the folder, so showQuestion("TA109") runs and nothing is added. Afterwards only .qff matches.

I want one function, linkedFile, that returns the last component, and one local value, file, that all these tests share. lower is then derived from file, so every later test that reads lower follows without being touched. linkedId takes the file name instead of the target and returns the same five characters as before, and the part code of a .qmk link is cut from the same string at the same position. The alternative is to repeat section(u'/', -1) in each condition, but that is the pattern that let the tests drift apart in the first place.

I keep the anchor in file and do not reuse linkName for these searches. linkName drops everything from "#" on, so "#top" could no longer be found in it, and a link that carries "Infobox" only in its anchor would stop opening the about window. I also keep contains rather than switching to equality, because a link such as LetztesLog.html#top has to be recognised as it is now. The order matters too: the slash is handled before the "#", as linkName does today, so a folder with "#" in its name does not cut the path short.

One limit comes with that order. If an anchor or a query itself contains a slash, the last component begins after that slash and the file name is lost. linkName and linkedId already read such a link this way, and I do not expect the program's pages to produce one. Guessing whether a "#" belongs to a folder or starts an anchor would bring back the dependence on folder names, so I accept the limit.

The calls that receive the whole target keep it. ProgressPage::isResetLink and reset, like DrillLink::parse, are handed a link target and interpret it themselves. DrillLink::parse is documented as accepting a file name or a URL, and brokenLinkMessage should go on quoting what the page really links. A relative link without a slash gives file equal to target, so clicks on bare names such as index.html, which the tests already use, are judged on exactly the same string as before.

A test should click a .qff link below a folder named "Infobox" and check that the hook gets TA109 and that no about window is shown. A second should put .qst in a folder name and expect the same hook call without showQuestion. A third should check that a plain "Infobox" link still opens the about window, and that a file URL ending in "#top" still sets NavigationErwartet. Together these pin both halves: folders no longer count, and the last component counts with its anchor.

@@ -22,10 +22,17 @@
 
 namespace {
 
-// The ID starts the link's file name, whether the page links "TA109.qff" or a file URL.
-QString linkedId(const QString &target)
-{
-    return target.section(u'/', -1).left(5);
+// The last piece of a link, the file name with any anchor, whether the page links
+// "TA109.qff" or a file URL.
+QString linkedFile(const QString &target)
+{
+    return target.section(u'/', -1);
+}
+
+// The ID starts the link's file name.
+QString linkedId(const QString &file)
+{
+    return file.left(5);
 }
 
 } // namespace
@@ -85,16 +92,19 @@
 {
     Bogenzustand &b = m_bogen;
     UserInterface &ui = m_ui;
-    const QString lower = target.toLower();
-
-    // The viewer hands over the link as a path or file URL beside the page.
-    const QString linkName = target.section(u'/', -1).section(u'#', 0, 0).section(u'?', 0, 0);
+    // The viewer hands over the link as a path or file URL beside the page. Only its last
+    // piece says what the link asks for: the folders above may bear any name, also one of
+    // those looked for below.
+    const QString file = linkedFile(target);
+    const QString lower = file.toLower();
+
+    const QString linkName = file.section(u'#', 0, 0).section(u'?', 0, 0);
     if (linkName == DataPaths::downloadLinkName()) {
         if (m_hooks.downloadCatalogue)
             m_hooks.downloadCatalogue();
         return true;
     }
-    if (target.contains(DataPaths::logPageName())) {
+    if (file.contains(DataPaths::logPageName())) {
         // Handled once built: the installed pages link the name beside themselves, where
         // the viewer would find no such file and replace the log page with an error.
         (void)m_pages.log.LogSpeedButtonClick(); // failures are told there
@@ -103,7 +113,7 @@
     if (m_pages.progress) {
         if (ProgressPage::isResetLink(target) && m_pages.progress->reset(target))
             return true;
-        if (target.contains(DataPaths::progressPageName())) {
+        if (file.contains(DataPaths::progressPageName())) {
             (void)m_pages.progress->show(); // failures are told there
             return true;
         }
@@ -118,7 +128,7 @@
         ui.ShowWarning(DrillLink::brokenLinkMessage(target));
         return true;
     }
-    if (target.contains(QLatin1String("Infobox"))) {
+    if (file.contains(QLatin1String("Infobox"))) {
         ui.showAbout();
         return true;
     }
@@ -151,31 +161,31 @@
             return true;
         }
     }
-    const QString id = linkedId(target);
+    const QString id = linkedId(file);
     // Links of an evaluation page belong to the evaluated sheet; before any evaluation of
     // this run the sheet state is all there is.
     const bool evaluated = !b.evaluatedPart.partLetter.isNull();
     const QChar partLetter = evaluated ? b.evaluatedPart.partLetter : b.Teil;
     const QChar classLetter = evaluated ? b.evaluatedPart.classLetter : b.Klasse;
-    if (target.contains(QLatin1String(".qst"))) {
+    if (file.contains(QLatin1String(".qst"))) {
         ui.showQuestion(id);
         return false;
     }
-    if (target.contains(QLatin1String(".qff"))) {
+    if (file.contains(QLatin1String(".qff"))) {
         if (m_hooks.addWrongQuestion && m_hooks.addWrongQuestion(partLetter, classLetter, id))
             ui.setPanelText(Panel::Nachricht,
                             QStringLiteral(" ") + id + QStringLiteral(" hinzugefügt"));
         return false;
     }
-    if (target.contains(QLatin1String(".qmk"))) {
+    if (file.contains(QLatin1String(".qmk"))) {
         // "TA101_BE.qmk": the part travels with the link, as a search hit has no sheet.
-        const QString code = target.section(u'/', -1).mid(6, 2).toUpper();
+        const QString code = file.mid(6, 2).toUpper();
         if (m_hooks.addWatchQuestion && code.size() == 2 && m_hooks.addWatchQuestion(code, id))
             ui.setPanelText(Panel::Nachricht,
                             QStringLiteral(" ") + id + QStringLiteral(" gemerkt"));
         return false;
     }
-    if (target.contains(QLatin1String(".sln"))) {
+    if (file.contains(QLatin1String(".sln"))) {
         const QString path = m_paths.solution(classLetter, id);
         const int code = ui.openDocument(path);
         if (code == 87)
@@ -185,7 +195,7 @@
                             QStringLiteral("[%1] %2 nicht gefunden").arg(code).arg(path));
         return false;
     }
-    if (target.contains(QLatin1String("#top")))
+    if (file.contains(QLatin1String("#top")))
         b.NavigationErwartet = true;
     return false;
 }
